The resource tests hold plain interface pointers and release them by hand. When an ASSERT fails partway through a test, the test returns at once and those releases are skipped. Likewise, if a creation that should be refused succeeds, nobody releases the new object. The leftovers can then trip the device's own reference check in TearDown and bury the real failure under a second one. Every reference these tests obtain should be given back however the test ends. All existing checks, including the exact reference counts, must stay as they are.

Every test in this suite follows the same pattern. It declares an interface pointer as null, passes its address to a creating call, uses the object, and calls Release somewhere near the end. That works while everything passes, because control always reaches the Release. It stops working as soon as an ASSERT fails in between, because a failed ASSERT returns from the test body immediately.

There is plenty of room for that to happen. The mip chain test asserts the level count right after creating its texture. The pitch test asserts a LockRect on the texture and later another on the surface. The UpdateTexture test asserts inside its fill loop while it holds both staging and target. In each of these places an early return abandons at least one reference.

The cost is more than a leak in a failing test. The fixture's TearDown releases the device and expects the returned count to be 0. A resource can report its device through GetDevice, so it probably holds a reference on that device. If so, an abandoned texture makes the device count nonzero, and the run shows a second failure about the device, which says nothing about the real fault.

The refused creations have a quieter version of the same problem. The last three calls in the mip chain test expect D3DERR_INVALIDCALL and all write to the same pointer. If a device wrongly accepted the 200 by 100 texture, the EXPECT would fail and the test would carry on, but the new texture would never be released. The next call could then overwrite the only pointer to it. The two refused buffer creations at the end of the buffer test have no Release after them either.

The fix is to tie each reference to a scope. I want a small holder, Owned, whose destructor releases whatever it still holds. C++ destroys locals on an early return just as it does at the closing brace, so a failed ASSERT no longer needs special care. Those locals also go before TearDown runs, which is the order the device check needs.

The obvious standard candidate is std::unique_ptr with a deleter that calls Release, but it fits these calls badly. Every creating call writes through a double pointer, and unique_ptr offers no direct way to pass one before std::out_ptr in C++23. Its own release member also gives up ownership without releasing anything, which is a trap beside a COM method of nearly the same name. Calling reset would release the object but throw away the count, and two tests check that count.

Another option is to turn the ASSERTs into EXPECTs so that control always reaches the end. That would be worse, because the lines after a failed creation dereference the pointer. The tests need to stop there; they only need to stop cleanly.

So Owned has four operations. Get returns the raw pointer for calls such as SetTexture and UpdateTexture. The arrow operator forwards to the interface, so the LockRect and GetDesc calls read as they do now. Out returns the address a creating call writes to, after first giving back anything still held. Release gives the reference back early and returns the remaining count. Copying is deleted, because a copy would release the same reference twice.

Release clears the stored pointer before it calls the object, so the destructor finds null and does nothing. It returns 0 for an empty holder. A refused creation is handled too: Out hands over a null slot, so if the call writes nothing or writes null, there is nothing to release. If the call wrongly succeeds, the next Out or the destructor releases the object.

One hazard remains, and I state it in a comment. The arrow exposes the interface's own Release, so writing texture->Release() on a holder compiles, and the destructor would then release the object again. Every explicit release in these tests therefore has to use the dot. Hiding the method would take a wrapper for each interface, which is too much machinery for one test file.

Take the DXT5 case of the pitch test, and suppose the surface's LockRect fails its ASSERT. At that point the texture has one reference from creation and one through the surface, so the shared count is 2. Today the test returns there and the count stays at 2. With the holders, the surface is destroyed first and brings the count to 1, then the texture brings it to 0. Reverse declaration order gives exactly the sequence the passing path uses.

On the passing path the counts must not move, and SurfacesShareTheirTexturesReferences is the strictest case. After GetSurfaceLevel the count is 2, and References still reads 2 because the holder takes no reference of its own. GetContainer raises it to 3, and the explicit container release brings it back to 2. The surface's release then returns 1 and the texture's returns 0. All of these values are the same before and after.

That is also why some explicit releases stay. The container has to go before the surface's count is checked, and the surface has to go before the texture's. I also keep the early release of staging straight after the successful UpdateTexture, and those in the middle of the mip chain and buffer tests, so each object's lifetime on the normal path stays as it is. The trailing releases of texture, smaller and target, which check nothing, can simply go. Since smaller is declared after target, it is still released first.

No new test case is needed, since the existing reference count checks already pin down what the holder must do. If Owned took an extra reference, References would read 4 instead of 2. If it failed to release, TearDown's device check would probably catch it. The failure path itself only shows when an ASSERT breaks, so it is worth forcing one locally and confirming that a single failure is reported.

@@ -7,9 +7,41 @@
 
 using ResourceTest = DeviceTest;
 
+// Holds the one reference that a creating or getting call hands out and gives it back at the end
+// of the scope, so that a failed ASSERT, which leaves the test at once, leaves no object alive on
+// the device that TearDown releases.
+template <class Interface>
+class Owned {
+public:
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Release(); }
+
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+
+    // Where a call that hands out a reference writes it; one still held is given back first.
+    Interface** Out() {
+        Release();
+        return &object_;
+    }
+
+    // Gives the reference back early and returns the count that remains. Always call it with a
+    // dot: through the arrow, the object's own Release would leave the holder to release it again.
+    ULONG Release() {
+        Interface* object = object_;
+        object_ = nullptr;
+        return object == nullptr ? 0 : object->Release();
+    }
+
+private:
+    Interface* object_ = nullptr;
+};
+
 TEST_P(ResourceTest, TextureLevelsHalveDownToOneTexel) {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3D_OK, device_->CreateTexture(256, 64, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
+    Owned<IDirect3DTexture9> texture;
+    ASSERT_EQ(D3D_OK, device_->CreateTexture(256, 64, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, texture.Out(), nullptr));
     // Halving 256 reaches 1 after eight steps, giving nine levels; the height bottoms out at 1
     // from level 6 onwards.
     ASSERT_EQ(9u, texture->GetLevelCount());
@@ -24,16 +56,16 @@
     EXPECT_EQ(1u, desc.Width);
     // Level 9 is one past the last.
     EXPECT_EQ(D3DERR_INVALIDCALL, texture->GetLevelDesc(9, &desc));
-    texture->Release();
+    texture.Release();
 
     // Sizes the samplers cannot wrap with a mask, and level counts past the chain, are refused.
     EXPECT_EQ(D3DERR_INVALIDCALL,
-              device_->CreateTexture(200, 100, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
+              device_->CreateTexture(200, 100, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out(), nullptr));
     // A 4 × 4 chain has only three levels, 4, 2 and 1, so asking for four is refused.
     EXPECT_EQ(D3DERR_INVALIDCALL,
-              device_->CreateTexture(4, 4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
-    EXPECT_EQ(D3DERR_INVALIDCALL,
-              device_->CreateTexture(4, 4, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &texture, nullptr));
+              device_->CreateTexture(4, 4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out(), nullptr));
+    EXPECT_EQ(D3DERR_INVALIDCALL,
+              device_->CreateTexture(4, 4, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, texture.Out(), nullptr));
 }
 
 TEST_P(ResourceTest, LockedRectsHaveEachFormatsPitch) {
@@ -46,8 +78,8 @@
     // block for DXT1 and 64 at 16 for DXT5; a 1 × 1 level still takes one whole block.
     for (Case c : {Case{D3DFMT_A8R8G8B8, 64, 4}, Case{D3DFMT_L8, 16, 1}, Case{D3DFMT_A8L8, 32, 2},
                    Case{D3DFMT_DXT1, 32, 8}, Case{D3DFMT_DXT5, 64, 16}}) {
-        IDirect3DTexture9* texture = nullptr;
-        ASSERT_EQ(D3D_OK, device_->CreateTexture(16, 16, 0, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr));
+        Owned<IDirect3DTexture9> texture;
+        ASSERT_EQ(D3D_OK, device_->CreateTexture(16, 16, 0, 0, c.format, D3DPOOL_MANAGED, texture.Out(), nullptr));
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
         EXPECT_EQ(c.pitchAt16, locked.Pitch) << c.format;
@@ -56,21 +88,21 @@
         EXPECT_EQ(D3DERR_INVALIDCALL, texture->LockRect(0, &locked, nullptr, 0)) << "locked twice";
         EXPECT_EQ(D3D_OK, texture->UnlockRect(0));
         EXPECT_EQ(D3DERR_INVALIDCALL, texture->UnlockRect(0));
-        IDirect3DSurface9* surface = nullptr;
+        Owned<IDirect3DSurface9> surface;
         // Level 4 of a 16-texel chain is 16 >> 4 = 1 texel wide.
-        ASSERT_EQ(D3D_OK, texture->GetSurfaceLevel(4, &surface));
+        ASSERT_EQ(D3D_OK, texture->GetSurfaceLevel(4, surface.Out()));
         ASSERT_EQ(D3D_OK, surface->LockRect(&locked, nullptr, 0));
         EXPECT_EQ(c.pitchAt1, locked.Pitch) << c.format;
         surface->UnlockRect();
-        surface->Release();
+        surface.Release();
         // The surface's release was its own, so the texture's release drops the count to zero.
-        EXPECT_EQ(0u, texture->Release());
+        EXPECT_EQ(0u, texture.Release());
     }
 }
 
 TEST_P(ResourceTest, LockedSubRectanglesPointIntoTheLevel) {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3D_OK, device_->CreateTexture(16, 16, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture, nullptr));
+    Owned<IDirect3DTexture9> texture;
+    ASSERT_EQ(D3D_OK, device_->CreateTexture(16, 16, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, texture.Out(), nullptr));
     D3DLOCKED_RECT whole{}, part{};
     // A whole-level lock whose only use is to give the base address the sub-rectangle is compared
     // against.
@@ -89,39 +121,38 @@
     RECT outside{0, 0, 20, 4};
     // A right edge of 20 lies past the level's 16 texels.
     EXPECT_EQ(D3DERR_INVALIDCALL, texture->LockRect(0, &part, &outside, 0));
-    texture->Release();
 }
 
 TEST_P(ResourceTest, SurfacesShareTheirTexturesReferences) {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3D_OK, device_->CreateTexture(8, 8, 0, 0, D3DFMT_L8, D3DPOOL_MANAGED, &texture, nullptr));
-    IDirect3DSurface9* surface = nullptr;
-    ASSERT_EQ(D3D_OK, texture->GetSurfaceLevel(1, &surface));
+    Owned<IDirect3DTexture9> texture;
+    ASSERT_EQ(D3D_OK, device_->CreateTexture(8, 8, 0, 0, D3DFMT_L8, D3DPOOL_MANAGED, texture.Out(), nullptr));
+    Owned<IDirect3DSurface9> surface;
+    ASSERT_EQ(D3D_OK, texture->GetSurfaceLevel(1, surface.Out()));
     // One reference from creation and one for the surface, both counted on the texture.
-    EXPECT_EQ(2u, References(texture));
+    EXPECT_EQ(2u, References(texture.Get()));
     D3DSURFACE_DESC desc{};
     surface->GetDesc(&desc);
     EXPECT_EQ(4u, desc.Width);
-    IDirect3DTexture9* container = nullptr;
-    // GetContainer adds a reference, given back on the next line.
-    ASSERT_EQ(D3D_OK, surface->GetContainer(IID_IDirect3DTexture9, reinterpret_cast<void**>(&container)));
-    EXPECT_EQ(texture, container);
-    container->Release();
+    Owned<IDirect3DTexture9> container;
+    // GetContainer adds a reference, given back before the counts below are checked.
+    ASSERT_EQ(D3D_OK, surface->GetContainer(IID_IDirect3DTexture9, reinterpret_cast<void**>(container.Out())));
+    EXPECT_EQ(texture.Get(), container.Get());
+    container.Release();
     // The surface's release returns the texture's remaining count, since the two share it.
-    EXPECT_EQ(1u, surface->Release());
-    EXPECT_EQ(0u, texture->Release());
+    EXPECT_EQ(1u, surface.Release());
+    EXPECT_EQ(0u, texture.Release());
 }
 
 TEST_P(ResourceTest, DefaultPoolTexturesAreFilledThroughUpdateTexture) {
-    IDirect3DTexture9* staging = nullptr;
-    IDirect3DTexture9* target = nullptr;
-    ASSERT_EQ(D3D_OK, device_->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging, nullptr));
+    Owned<IDirect3DTexture9> staging;
+    Owned<IDirect3DTexture9> target;
+    ASSERT_EQ(D3D_OK, device_->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, staging.Out(), nullptr));
     // Eight halves to 8, 4, 2 and 1 in four levels, and four to 4, 2 and 1 in three; the copy
     // matches levels by size.
-    ASSERT_EQ(D3D_OK, device_->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr));
+    ASSERT_EQ(D3D_OK, device_->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, target.Out(), nullptr));
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(D3DERR_INVALIDCALL, target->LockRect(0, &locked, nullptr, 0));
-    EXPECT_EQ(D3DERR_INVALIDCALL, device_->SetTexture(0, staging));
+    EXPECT_EQ(D3DERR_INVALIDCALL, device_->SetTexture(0, staging.Get()));
     // The staging texture's level 1 (4 x 4) is the target's level 0.
     for (UINT level = 0; level < 4; ++level) {
         ASSERT_EQ(D3D_OK, staging->LockRect(level, &locked, nullptr, 0));
@@ -132,20 +163,19 @@
     }
     // The direction is fixed: a default-pool texture cannot be the source of a copy into system
     // memory.
-    EXPECT_EQ(D3DERR_INVALIDCALL, device_->UpdateTexture(target, staging));
-    ASSERT_EQ(D3D_OK, device_->UpdateTexture(staging, target));
-    staging->Release();
-
-    IDirect3DTexture9* smaller = nullptr;
-    ASSERT_EQ(D3D_OK, device_->CreateTexture(2, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &smaller, nullptr));
-    EXPECT_EQ(D3DERR_INVALIDCALL, device_->UpdateTexture(smaller, target)) << "no level of the target's size";
-    smaller->Release();
-    target->Release();
+    EXPECT_EQ(D3DERR_INVALIDCALL, device_->UpdateTexture(target.Get(), staging.Get()));
+    ASSERT_EQ(D3D_OK, device_->UpdateTexture(staging.Get(), target.Get()));
+    staging.Release();
+
+    Owned<IDirect3DTexture9> smaller;
+    ASSERT_EQ(D3D_OK, device_->CreateTexture(2, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, smaller.Out(), nullptr));
+    EXPECT_EQ(D3DERR_INVALIDCALL, device_->UpdateTexture(smaller.Get(), target.Get()))
+        << "no level of the target's size";
 }
 
 TEST_P(ResourceTest, BufferLocksStayInsideTheBuffer) {
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    ASSERT_EQ(D3D_OK, device_->CreateVertexBuffer(128, 0, 0x112, D3DPOOL_DEFAULT, &buffer, nullptr));
+    Owned<IDirect3DVertexBuffer9> buffer;
+    ASSERT_EQ(D3D_OK, device_->CreateVertexBuffer(128, 0, 0x112, D3DPOOL_DEFAULT, buffer.Out(), nullptr));
     void* data = nullptr;
     ASSERT_EQ(D3D_OK, buffer->Lock(0, 0, &data, 0));
     void* middle = nullptr;
@@ -164,13 +194,13 @@
     buffer->GetDesc(&desc);
     EXPECT_EQ(128u, desc.Size);
     EXPECT_EQ(0x112u, desc.FVF);
-    buffer->Release();
-
-    IDirect3DIndexBuffer9* indices = nullptr;
+    buffer.Release();
+
+    Owned<IDirect3DIndexBuffer9> indices;
     // A colour format is not an index format, and a zero-length vertex buffer is refused too.
     EXPECT_EQ(D3DERR_INVALIDCALL,
-              device_->CreateIndexBuffer(12, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &indices, nullptr));
-    EXPECT_EQ(D3DERR_INVALIDCALL, device_->CreateVertexBuffer(0, 0, 0, D3DPOOL_DEFAULT, &buffer, nullptr));
+              device_->CreateIndexBuffer(12, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, indices.Out(), nullptr));
+    EXPECT_EQ(D3DERR_INVALIDCALL, device_->CreateVertexBuffer(0, 0, 0, D3DPOOL_DEFAULT, buffer.Out(), nullptr));
 }
 
 // Each test runs once for every factory in DEVICE_FACTORIES.
